When one of the local socket helpers fails, the caller gets only false or -1, and errno cannot be relied on for the reason. A path that is unusable or too long, a deadline that runs out and a peer that runs as another user all leave errno at whatever it held before. Cleaning up after a failed socket setup can overwrite the real cause. After every failure here, errno should hold the reason, with a distinct value for each of those cases, so that callers can report or react properly. Return values must stay as they are.

These helpers report failure as false or -1 and throw nothing, so errno is the natural place for the cause. The opening comment does not promise anything about it, and the code only delivers it by accident. Where a system call fails and its result is returned directly, errno happens to be right. Where the helper itself decides that something is wrong, nothing sets errno.

AddressOf shows this most clearly. One condition covers an empty path, a path with an embedded zero and a path that does not fit in sun_path, and all three return false without any system call. With the 108-byte array that the comment mentions, a 120-character path returns false today, and if an earlier call left ENOENT in errno, a caller that prints it claims that a file is missing. I want ENAMETOOLONG for that path, and EINVAL for an empty path or one with a zero inside.

That means splitting the condition in two. The test for emptiness and zeros comes first, so a path that is both too long and contains a zero gets EINVAL, which is the more basic complaint. The bound stays path.size() >= sizeof(address.sun_path), so 107 characters still fit in an array of 108 and 108 characters do not. The set of rejected paths is the same as before.

WaitFor has the same gap when the deadline passes. In that case poll returns 0, which is not an error, so errno keeps its old value. That value may even be EINTR from an earlier round of the same loop. Setting ETIMEDOUT at that return separates a slow peer from a poll that really failed, and the poll failure already leaves its own errno because the helper returns straight after checking it.

SendAll benefits through WaitFor. Suppose the socket's buffer is full and the deadline is right now: send fails with EAGAIN, WaitFor polls once and returns false, and SendAll returns false with errno most likely still EAGAIN. To a caller that reads as an invitation to try again, although the time is up. With the new WaitFor the same input gives false with ETIMEDOUT, and SendAll only has to pass that on.

SendAll also has a final branch that catches a send result of 0 together with real errors. A result of 0 is not expected while there are bytes left to send, but if it occurs, errno says nothing about it. I give it a branch of its own that reports EIO. Real errors, such as EPIPE from a peer that went away, keep the errno that send set.

Two places risk losing a correct errno instead of lacking one. NewSocket closes the descriptor when Prepare fails, and close may set errno itself, so the reason has to be saved before close and put back afterwards. Prepare reads both flag words before it checks either, so the F_GETFL call runs even when F_GETFD has failed, and it can replace the first error. Checking descriptorFlags before making the second call removes that overlap.

PeerIsThisUser returns false both when the query fails and when the peer is another user. Callers should treat both the same way, and they still do, because the comparison with getuid decides the result exactly as it does now. Only errno differs: EACCES for another user, and the query's own error otherwise. The two preprocessor branches each end in their own comparison today. I let both fill one user variable and compare once after the #endif, so that the reason is set in one place for either kind of system.

I considered returning an error code or an enum instead, but that would change signatures that callers depend on. HandOverClient.cpp, for example, joins WaitFor and getsockopt in a single condition, and SingleInstanceChannel.cpp combines Prepare with PeerIsThisUser in the same way. With errno, those conditions keep compiling and evaluate as they do now, and a caller that wants the detail reads it on the failure path. It is also what callers of connect and bind already know.

A tiny helper in the unnamed namespace sets errno and returns false, which keeps each failing return on one line. It also lets the user comparison be written with ||, so that errno is only touched when the users differ. The values set here belong in the opening comment, next to the sentence on how failures come back, because the reader needs them together. That comment should also say that errno means nothing after a success, since WaitFor can succeed after an interrupted poll and leave EINTR behind.

The compatibility risk is small. Return values do not change, and code that ignores errno notices nothing. A caller that reads errno after one of these failures now gets a different value, for instance ETIMEDOUT where EAGAIN used to remain, and it still has to be checked that no caller compares against EAGAIN after SendAll. I think that is unlikely, because a false from SendAll means that it has already done its waiting.

Tests should set errno to an unrelated value first and then check both the result and errno. For AddressOf I would pin down an empty path, a path with a zero inside, and lengths of sizeof(sun_path) - 1 and sizeof(sun_path), where the first succeeds and the second gives ENAMETOOLONG. For a connected socket pair, WaitFor for POLLIN with nothing to read and a deadline of now should give ETIMEDOUT, and so should SendAll with more bytes than the buffer takes. Prepare on -1 should give EBADF. The other-user case needs a second account, so it probably stays without an automated test.

@@ -1,7 +1,17 @@
 /*
  * Wraps non-blocking local sockets so that callers can work against one fixed deadline. A socket
  * is prepared first; after that, a call that would block reports EAGAIN, and WaitFor sleeps until
- * it is worth trying again. Failures come back as false or -1, with no exception thrown here.
+ * it is worth trying again. Failures come back as false or -1, with no exception thrown here, and
+ * errno then holds the reason. Mostly that is the error of the system call that failed; these are
+ * set here, where no call has failed:
+ *
+ *   EINVAL        AddressOf: the path is empty or has a zero inside
+ *   ENAMETOOLONG  AddressOf: the path does not fit in sun_path
+ *   ETIMEDOUT     WaitFor, SendAll: the deadline passed first
+ *   EIO           SendAll: the socket took nothing and named no error
+ *   EACCES        PeerIsThisUser: the peer runs as another user
+ *
+ * After a success errno means nothing; an interrupted call may have left its EINTR there.
  */
 #include "platform/posix/LocalSocket.h"
 
@@ -25,13 +35,20 @@
 constexpr int kSendFlags = 0;  // SO_NOSIGPIPE is set on each socket instead
 #endif
 
+// For failures that no system call reports: leaves reason in errno and is always false, so that
+// the caller can return it directly.
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 bool AddressOf(const std::string& path, sockaddr_un& address, socklen_t& length) {
-    // An embedded zero would cut the path short, and >= keeps one byte for the closing zero: an
-    // array of 108 takes at most 107 characters.
-    if (path.empty() || path.find('\0') != std::string::npos || path.size() >= sizeof(address.sun_path))
-        return false;
+    // An embedded zero would cut the path short.
+    if (path.empty() || path.find('\0') != std::string::npos) return FailWith(EINVAL);
+    // >= keeps one byte for the closing zero: an array of 108 takes at most 107 characters.
+    if (path.size() >= sizeof(address.sun_path)) return FailWith(ENAMETOOLONG);
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
@@ -46,8 +63,9 @@
 // On failure fd stays open, and closing it is left to the caller.
 bool Prepare(int fd) {
     const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    if (descriptorFlags < 0) return false;  // before the next call can replace errno
     const int statusFlags = ::fcntl(fd, F_GETFL);
-    if (descriptorFlags < 0 || statusFlags < 0) return false;
+    if (statusFlags < 0) return false;
     if (::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) != 0) return false;
     if (::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) != 0) return false;
 #if defined(SO_NOSIGPIPE)
@@ -61,7 +79,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     if (!Prepare(fd)) {
+        // close may set errno as well, but the caller needs the reason Prepare failed.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -77,7 +98,8 @@
         // An error or hang-up also counts as ready; the caller's next call on fd finds out which.
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
-        if (ready == 0 && Clock::now() >= deadline) return false;
+        // Running out of time is no error to poll, so errno is still that of some earlier call.
+        if (ready == 0 && Clock::now() >= deadline) return FailWith(ETIMEDOUT);
     }
 }
 
@@ -92,7 +114,10 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // WaitFor replaces the EAGAIN, which would tell the caller to try again.
             if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        } else if (n == 0) {
+            return FailWith(EIO);  // not expected with bytes left, and send sets no errno for it
         } else {
             return false;
         }
@@ -100,19 +125,20 @@
     return true;
 }
 
-// The kernel names the peer's user, not the peer itself. A failed query counts as another user.
+// The kernel names the peer's user, not the peer itself. A failed query counts as another user;
+// only errno tells the two apart.
 bool PeerIsThisUser(int fd) {
+    uid_t user = 0;
 #if defined(SO_PEERCRED)
     struct ucred credentials {};
     socklen_t size = sizeof credentials;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
-    return credentials.uid == ::getuid();
+    user = credentials.uid;
 #else
-    uid_t user = 0;
     gid_t group = 0;
     if (::getpeereid(fd, &user, &group) != 0) return false;
-    return user == ::getuid();
 #endif
+    return user == ::getuid() || FailWith(EACCES);
 }
 
 }  // namespace velmora::platform::local_socket
